The skin document fuzz target writes the same bytes to all six places, so a descriptor is never read together with a different skin file, control-skin file, visual part, non-client list or look. No place is ever without its file either. One input should be able to carry a separate document for each place and leave chosen places without a file. An input that is a single document must still lie in all six places, so existing inputs keep their meaning. The three stored items should also be held to the rule that a text the parser refuses never loads.

The loop at the start of `LLVMFuzzerTestOneInput` walks `hostFiles` and writes the whole of `data` to each of them. The descriptor, the skin file, the control-skin file and the three stored items therefore always have identical contents. The comment above `Places` says that the skin file is the one a record `{"name": "Night"}` names, so the target clearly wants the descriptor to lead the reader into the other files.

With identical contents, that second step can only ever read the descriptor's own text again. A skin file probably needs a different shape from an application descriptor, and a control-skin file a different shape again. In that case most runs that follow a reference end in a refusal of the nested file, and the code behind an accepted nested file gets little exercise. The same holds for the items: the back end's contract says that a list or look naming an item that cannot be loaded is null, and that rule is only interesting when the look and the item it names differ.

The present loop also creates every file on every run. The back end documents its behaviour for a missing document, which is `E_FAIL` for a descriptor and null for an item. No input reaches either case at these six places today, because even an empty input produces six empty files.

The natural fix is to let the input carry several documents and to cut it at a separator byte. I choose 0x1E, the ASCII record separator. Valid JSON allows no raw control character except tab, line feed and carriage return, so this byte cannot be part of a valid document. It cannot sit inside a multi-byte UTF-8 character either, since all bytes of such a character are 0x80 or above. A NUL byte looks simpler, but some JSON parsers treat it as the end of the text, which would blur the question of which bytes belong to the document.

Two alternatives are weaker. A length prefix per document would make existing single-document inputs meaningless, and most mutations would shift every boundary after them. Choosing the target file by a leading byte would exercise one place per run, which still does not put two different documents side by side. A separator keeps the inputs readable, and a mutation inside one document leaves its neighbours alone.

The rule for inputs with fewer documents than places matters for compatibility. `SplitInput` moves `begin` forward only when it found a separator, so once the last document is reached, the remaining places get that same document again. An input without a separator is simply the case where the first document is also the last, and all six files then have the contents they have today. Separators beyond the sixth document have no effect, because the loop runs over the six entries of `Documents` and ignores what follows.

An empty document is a good way to express a missing file, since it costs one byte and is easy for a mutation to produce. The one exception is an input with no separator at all: an empty input produces six empty files today, and it should go on doing so. That is why `single` is computed first and forces `stored` to true. Removal has to be explicit, because the files stay on disk between runs and a skipped write would leave the document of an earlier input in place. `StoreDocuments` therefore either writes or removes each file. `std::filesystem::remove` returns false for a file that does not exist, so clearing a place twice in a row is harmless.

Take as an example the three bytes `{}` followed by 0x1E. Under the present lines all six files contain those three bytes, and the parser should refuse them because of the stray control character. Under the new lines `Application.dsc` contains `{}`. The second document starts at the end of the input and has size 0, and since `begin` does not move again, the other five places have no file. The two bytes `{}` alone give `{}` in all six files both before and after.

As a second example, take a descriptor text A, then 0x1E, then a skin text B. Today each file receives A, the separator and B as one text, so the run most likely stops at the parse. With the split, the descriptor place receives A, and the skin file and the four places after it receive B. The descriptor can then name Night and find a skin file written for that purpose. Adding further separators gives the control-skin file and the items their own documents as well.

The check in the success branch has to follow the split. `Parses(data, size)` asks whether the whole input parses, which would be false for any input with a separator, so a correct load of the first document would be reported as a failure. It has to ask about the document at `DescriptorPlace` instead. Giving `Parses` a `Document` parameter makes that mistake hard to repeat, and naming the places in an enumeration avoids bare indices into `Places`.

The comment at the top states that a text the parser refuses never loads, yet only the descriptor load is checked against it. `CheckRemembered` merely compares two calls, so an item made from refused text would pass as long as both calls gave the same object. Now that each item has its own document, I can check the rule there too: a non-null item requires that its document parses. This agrees with the back end's contract, which answers null for a missing file and for one that fails the format. It also covers a place without a file, because its document has size 0 and the parser refuses an empty text. I rename the helper to `CheckItem`, since it then checks more than remembering.

For the inputs, it is worth pinning one with a single document, one with six different documents, one that ends in a separator, and one with an empty document in the middle. The condition on the descriptor's result and the checks on a failed load stay as strict as they are. What still has to be confirmed by a run is that the reason given for a missing descriptor satisfies the same checks, which the documented contract of `GetLoadError` suggests it does.

@@ -1,6 +1,9 @@
-// JSON skin documents from skin folders: the input is placed as an application descriptor, a skin
-// file and a control-skin file of a store root, and as a stored visual part, non-client list and
-// look below the skin root, then read by the JSON back end. A load that fails keeps descriptor and
+// JSON skin documents from skin folders: the input holds the documents of an application
+// descriptor, a skin file and a control-skin file of a store root, and of a stored visual part,
+// non-client list and look below the skin root, in this order with a separator byte between them,
+// which the JSON back end then reads. An empty document leaves its place without file, and the last
+// one serves the places after it too, so an input without separator, even an empty one, lies in
+// all six. A load that fails keeps descriptor and
 // control skins as they were and gives its reason without source location, one that works gives a
 // descriptor with its locales, a text the parser refuses never loads, and an item load answers the
 // same on a second call. After the framework's start-up, the root controls of each skin of an
@@ -19,6 +22,8 @@
 #include "Fuzz/ScratchFolder.h"
 #include "Platform/Win32/Files/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,9 +35,19 @@
 namespace {
 
 const char16_t* const StoreRoot = u"C:\\Store";
-// Where the input lies: the descriptor, the skin file a record {"name": "Night"} names, the
+// The places of the documents, in the order the input holds them.
+enum Place : size_t {
+  DescriptorPlace,
+  SkinPlace,
+  ControlSkinPlace,
+  VisualPartPlace,
+  NonClientListPlace,
+  LookPlace,
+  PlaceCount
+};
+// Where the documents lie: the descriptor, the skin file a record {"name": "Night"} names, the
 // control-skin file of ("Framework.Panel", "A"), and the three stored items named F.
-const char16_t* const Places[] = {
+const char16_t* const Places[PlaceCount] = {
     u"C:\\Store\\Application.dsc",
     u"C:\\Store\\AppSkins\\Night.appskin",
     u"C:\\Store\\AppSkins\\Framework.Panel\\A.skn",
@@ -42,9 +57,48 @@
 };
 std::vector<std::filesystem::path> hostFiles;
 
-bool Parses(const uint8_t* data, size_t size) {
+// Stands between two documents: a control character, which no valid JSON text holds unescaped.
+constexpr uint8_t DocumentSeparator = 0x1E;
+
+// The bytes for one place; a place whose document is not stored has no file.
+struct Document {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool stored = false;
+};
+using Documents = std::array<Document, PlaceCount>;
+
+// The input cut at its separators; what follows the document of the last place is ignored.
+Documents SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const bool single = std::find(data, end, DocumentSeparator) == end;
+  const uint8_t* begin = data;
+  Documents documents;
+  for (Document& document : documents) {
+    const uint8_t* const stop = std::find(begin, end, DocumentSeparator);
+    document = {begin, static_cast<size_t>(stop - begin), single || stop != begin};
+    // At the last document the start stays, so the places left get that one again.
+    if (stop != end) begin = stop + 1;
+  }
+  return documents;
+}
+
+// Writes or clears every place, so that no file of an earlier input stays.
+void StoreDocuments(const Documents& documents) {
+  for (size_t place = 0; place < PlaceCount; ++place) {
+    const Document& document = documents[place];
+    if (!document.stored) {
+      std::filesystem::remove(hostFiles[place]);
+      continue;
+    }
+    std::ofstream(hostFiles[place], std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(document.data), document.size);
+  }
+}
+
+bool Parses(const Document& document) {
   try {
-    Qv::JsonSkinFormat::Parse(data, size);
+    Qv::JsonSkinFormat::Parse(document.data, document.size);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -52,9 +106,10 @@
 }
 
 template <class Load>
-void CheckRemembered(const char* kind, Load load) {
+void CheckItem(const char* kind, const Document& document, Load load) {
   const auto first = load();
   const auto second = load();
+  FUZZ_CHECK(!first || Parses(document), "the %s F loads from a text the parser refuses", kind);
   FUZZ_CHECK(first.Get() == second.Get(), "the %s F loads as %p, then as %p", kind, static_cast<const void*>(first.Get()),
              static_cast<const void*>(second.Get()));
 }
@@ -103,9 +158,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const std::filesystem::path& file : hostFiles) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  }
+  const Documents documents = SplitInput(data, size);
+  StoreDocuments(documents);
   Qv::JsonSkinStorageBackend backend;
   backend.SetRootFolder(StoreRoot);
   Qv::RCPtr<Qv::LApplicationDescriptor> descriptor;
@@ -114,7 +168,7 @@
   if (result == S_OK) {
     FUZZ_CHECK(descriptor && descriptor->GetLocales().GetCount() > 0, "a load gives no descriptor or no locale");
     FUZZ_CHECK(backend.GetLoadError().empty(), "a load keeps the reason \"%s\"", backend.GetLoadError().c_str());
-    FUZZ_CHECK(Parses(data, size), "a text the parser refuses loads");
+    FUZZ_CHECK(Parses(documents[DescriptorPlace]), "a text the parser refuses loads");
     CreateRootControls(descriptor);
   } else {
     FUZZ_CHECK(!descriptor && backend.GetControlSkins().empty(), "a failed load changed its outputs");
@@ -125,8 +179,8 @@
                reason.c_str());
   }
 
-  CheckRemembered("visual part", [&] { return backend.LoadVisualPart(u"F"); });
-  CheckRemembered("non-client list", [&] { return backend.LoadNonClientList(u"F"); });
-  CheckRemembered("look", [&] { return backend.LoadLook(u"F"); });
+  CheckItem("visual part", documents[VisualPartPlace], [&] { return backend.LoadVisualPart(u"F"); });
+  CheckItem("non-client list", documents[NonClientListPlace], [&] { return backend.LoadNonClientList(u"F"); });
+  CheckItem("look", documents[LookPlace], [&] { return backend.LoadLook(u"F"); });
   return 0;
 }
